The crash tests check what a killed usage writer has already committed, but they never start a store again on the file it leaves behind. A row that was recorded but not yet committed when SIGKILL strikes is therefore untested, although the store promises to bring it back from its journal. Please cover that promise. After a kill, the next start must yield every row the writer is known to have recorded, without gaps or duplicates, and one case must be certain to have uncommitted rows at the moment of the kill. The existing checks stay.

The killed-writer test forks a child that records usage rows, flushes, and sends the committed count over a pipe. The parent reads twenty counts, kills the child, runs the integrity check and counts rows through `UsageQueries`. It then compares that count with the hourly totals, prints a line and ends. At no point does anything open a `UsageStore` on the file after the kill.

That leaves half of the storage promise without a check here. As I know the program, `UsageStore` appends each row to a journal before `record()` returns, and a start replays the rows the database lacks. A crash test is the natural place to check this, because a clean shutdown commits the queue and leaves nothing to replay.

Take example numbers for the present test. The last count read is 5000, the child has recorded 5100 rows by the time it dies, and 5040 of them are in the database. The test finds 5040 rows, the hourly total agrees, and it finishes. If replay then lost the other 60 rows, or stored rows twice, the result would be the same, because nobody starts the store again.

With the new check, the same file goes to `expect_recovered`. It counts 5040 rows, opens a store, stops it, and reads the rows back. A working replay gives 5100 rows and `replayed()` returns 60, so the sum matches. A replay that stores an already committed row again breaks the numbering, and so does one that skips a row in the middle.

The numbering carries most of the weight. The killed-writer test already gives row `i` the time 1'000'000 plus `i` milliseconds, so the times identify the rows. I name the base `kFirstRowMs` and walk the rows returned by `spend_since`, which come oldest first, expecting the row at position `i` to have exactly that time. A bare count could hide one lost row behind one doubled row, and this comparison cannot.

Adding this check to the existing test is useful but not sufficient. That child flushes regularly and commits small batches after about 5 milliseconds, so the kill may land when nothing is waiting. The replay would then have nothing to do and the check would pass without testing it. I need a second case where uncommitted rows are guaranteed.

One way would be a very long `max_delay` with a huge batch size. The comment on that option only says that a queued row is committed within about that time, so it does not rule out an earlier commit. Another is `refuse_growth_for_test`, but a database that cannot grow may still have free pages to fill. I prefer a guarantee from SQLite itself: only one connection can hold the write lock, so while the parent holds it, the child cannot commit.

So the new test opens a `Transaction` in the parent, which begins IMMEDIATE, and reads the row count while holding it. That count can no longer move. The parent then reads the child's reports until the number of recorded rows is at least 500 above the stored count. If 300 rows are stored, it reads on until it hears of row 800, and at least 500 recorded rows are then missing from the database. After the kill, it checks that the count is still 300, and the recovery check then demands at least 800 rows.

The child in this case reports after each row, and only once `record()` has returned true. The parent therefore never expects a row the store has not accepted. If a row is refused, the child exits, the read comes up short and the assertion fails instead of hanging. The reverse gap is harmless: the child may have recorded rows whose numbers the parent never read, so the recovery check uses at least and not exactly for the promised count.

The order of steps around the lock matters. The parent reads one report before it opens its own connections, because that report shows the child's store is already constructed, and a constructor probably should not have to compete for the lock. The parent could in principle wait for a busy child. However, an unread pipe fills up and blocks the child's loop, so its queue drains and the lock becomes free. I also give this child a batch size of 10'000, so that the backlog takes few commits.

SQLite connections must not cross a fork, so the new test creates the schema in its own scope and opens the parent's `UsageQueries` and `Database` only after the child exists. The lock is released at the end of the inner block, after `waitpid` has returned. The integrity check and the recovery therefore run with no writer alive and no transaction open, and the replay can take the write lock itself.

Both cases need the same pipe and fork steps, so I move them into `fork_writer`. It passes the write end to the child's work, closes the unused end on each side, and gives the parent the read end. The child calls `_exit(1)` if its work ever returns, so it cannot run on into the rest of the test program. The current assertion on `pipe()` becomes an assertion that the returned pid is greater than 0, which covers a failed pipe and a failed fork alike.

In the existing test the options, flush interval and number of reports stay as they are, and so do its checks on the file before any restart. Those must run first, since they describe what the kill itself left behind. The recovery check comes after the final `printf`, so the printed number still means rows found on disk before replay. The sentence at the top of the file mentions only acknowledged writes, so I extend it to include the next start.

What the tests should pin down is now explicit. After a restart the rows start at number 0 and run without a gap or a repeat, and there are at least as many as the writer reported. Their number equals what was stored before plus what the store says it replayed, and the hourly totals agree with it. The point still to confirm by running is that `replayed()` counts only the rows a start adds to the database, which is how its comment describes it.

@@ -1,9 +1,11 @@
-// SIGKILL at any moment must leave a database that opens and holds every acknowledged write.
+// SIGKILL at any moment must leave a database that opens and holds every acknowledged write, and
+// the next start must bring back the recorded rows that the killed writer had not yet committed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -26,6 +28,41 @@
   Database db(db_path);
   auto st = db.prepare("PRAGMA integrity_check");
   return st.step() ? st.text(0) : "no answer";
+}
+
+// The forked writers give row i the time kFirstRowMs + i, so a lost or doubled row shows.
+constexpr std::int64_t kFirstRowMs = 1'000'000;
+
+// Runs `work` in a child process with the write end of a pipe and sets `from_child` to the read
+// end. Returns the child's pid, or -1 when there is no child.
+pid_t fork_writer(int& from_child, const std::function<void(int)>& work) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    work(fds[1]);
+    ::_exit(1);
+  }
+  ::close(fds[1]);
+  from_child = fds[0];
+  return child;
+}
+
+// Starts a store on the file a killed writer left and expects its rows from number 0 on, each
+// exactly once and at least `promised` of them.
+void expect_recovered(const std::string& db_path, std::uint64_t promised) {
+  UsageQueries q(db_path);
+  const auto before = static_cast<std::uint64_t>(q.row_count());
+  UsageStore store(db_path);
+  store.stop();
+  const auto rows = q.spend_since(Mode::live, Source::api, 0);
+  EXPECT_GE(rows.size(), promised);
+  EXPECT_EQ(rows.size(), before + store.replayed());
+  EXPECT_EQ(q.total(Mode::live, Source::api, 0, 1'000'000'000'000).requests, static_cast<std::int64_t>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].time_ms, kFirstRowMs + static_cast<std::int64_t>(i)) << "row " << i << " is lost or doubled";
+  }
 }
 
 TEST(CrashSafety, KilledDuringABurstKeepsEveryAcknowledgedWrite) {
@@ -91,15 +128,12 @@
     Database db(dir.db());
     migrate(db);
   }
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipe_fds[0]);
+  int from_child = -1;
+  const pid_t child = fork_writer(from_child, [&](int to_parent) {
     UsageStore store(dir.db(), UsageStoreOptions{100, std::chrono::milliseconds(5), 1'000'000});
     for (std::uint64_t i = 0;; ++i) {
       UsageRow r;
-      r.time_ms = 1'000'000 + static_cast<std::int64_t>(i);
+      r.time_ms = kFirstRowMs + static_cast<std::int64_t>(i);
       r.provider = "openai";
       r.model = "gpt-4o";
       r.cost_usd = 0.01;
@@ -109,20 +143,20 @@
       if (i % 250 == 249) {
         store.flush();
         const std::uint64_t done = store.committed();
-        if (::write(pipe_fds[1], &done, sizeof done) != sizeof done) ::_exit(1);
+        if (::write(to_parent, &done, sizeof done) != sizeof done) ::_exit(1);
       }
     }
-  }
-  ::close(pipe_fds[1]);
+  });
+  ASSERT_GT(child, 0);
   std::uint64_t committed = 0;
   for (int reports = 0; reports < 20; ++reports) {
     // The twentieth report comes after 5000 records. The child keeps writing until it is killed,
     // so the file may hold more than the last count read.
-    ASSERT_EQ(::read(pipe_fds[0], &committed, sizeof committed), static_cast<ssize_t>(sizeof committed));
+    ASSERT_EQ(::read(from_child, &committed, sizeof committed), static_cast<ssize_t>(sizeof committed));
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  ::close(pipe_fds[0]);
+  ::close(from_child);
   EXPECT_EQ(integrity(dir.db()), "ok");
   UsageQueries q(dir.db());
   const auto rows = q.row_count();
@@ -131,6 +165,51 @@
   EXPECT_EQ(q.total(Mode::live, Source::api, 0, 1'000'000'000'000).requests, rows);
   std::printf("writer killed after %llu confirmed rows; %lld rows on disk\n", static_cast<unsigned long long>(committed),
               static_cast<long long>(rows));
+  expect_recovered(dir.db(), committed);
+}
+
+TEST(CrashSafety, RowsRecordedButNotCommittedComeBackAtTheNextStart) {
+  TempDir dir;
+  {
+    // Closed before the fork: no SQLite connection may be carried into the child.
+    Database db(dir.db());
+    migrate(db);
+  }
+  int from_child = -1;
+  const pid_t child = fork_writer(from_child, [&](int to_parent) {
+    UsageStore store(dir.db(), UsageStoreOptions{10'000, std::chrono::milliseconds(5), 1'000'000});
+    UsageRow r;
+    r.provider = "some-provider";
+    r.model = "some-model";
+    r.cost_usd = 0.01;
+    // The count is sent only after record() took the row, so the parent never hears of a row the
+    // store has not promised to keep.
+    for (std::uint64_t n = 1;; ++n) {
+      r.time_ms = kFirstRowMs + static_cast<std::int64_t>(n) - 1;
+      if (!store.record(r) || ::write(to_parent, &n, sizeof n) != sizeof n) ::_exit(1);
+    }
+  });
+  ASSERT_GT(child, 0);
+  std::uint64_t recorded = 0;
+  // The first count also says that the child's store is open, before the lock below is taken.
+  ASSERT_EQ(::read(from_child, &recorded, sizeof recorded), static_cast<ssize_t>(sizeof recorded));
+  {
+    UsageQueries q(dir.db());
+    Database db(dir.db());
+    // While this holds the write lock the child can commit nothing, so at least 500 recorded rows
+    // are missing from the database when the kill strikes.
+    Transaction lock(db);
+    const auto stored = q.row_count();
+    while (recorded < static_cast<std::uint64_t>(stored) + 500) {
+      ASSERT_EQ(::read(from_child, &recorded, sizeof recorded), static_cast<ssize_t>(sizeof recorded));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(from_child);
+    EXPECT_EQ(q.row_count(), stored);
+  }
+  EXPECT_EQ(integrity(dir.db()), "ok");
+  expect_recovered(dir.db(), recorded);
 }
 
 }  // namespace
